The stroke tests leave much of what a pen can ask for unchecked. Round and square caps are told apart by nothing, because both are expected to have the same bounding box. No stroke is closed, no join or miter limit is chosen, no dash pattern starts part-way in, and no stroke is cut by a clip that keeps the outside of a shape. A mistake in any of these would print wrong outlines unnoticed. Please extend the stroke tests to pin these behaviours down, keeping the present checks and relying only on what the region's interface promises.

The stroke test checks a pen mostly through `boxOf`, the smallest box around the corners that `cutStroke` returns. That is enough for where a stroke ends, but it says nothing about the shape inside the box. The `Pen` struct offers more than the test asks of it: a join, a miter limit and a dash offset, and `cutStroke` takes a `closed` argument. These decide what gets printed, so I want each of them tied to an expected result.

The caps show the weakness best. For a line from (0, 0) to (100, 0) and a width of 10, the square and the round case both expect `GRect(-5, -5, 105, 5)`. If round caps came out square, the box would be the same and the loop would pass. With the area checked as well, a square end gives 1100, the full 110 by 10 box, and a round end has to give less than that.

I don't want an exact area for the round cap. An arc becomes a polygon with whole-dot corners, and its area depends on how finely it is divided, which the interface doesn't promise. Two bounds are enough: less than the box's area, because the corners stay bare, and more than 1000, the area of the bare line without caps. Flat and square caps have straight edges on whole dots, so for them the area can equal that of the box exactly.

Closed lines need a different measure, since the result is a ring with a hole. `areaOf` adds signed areas, so it gives the right figure only if the hole runs the opposite way to its outer ring. That is probably so with the Clipper library, but the header doesn't state it. Asking which dots of a row are covered avoids the question. `ClipRegion::of` under the even-odd rule accepts either direction, and `rowRuns` then returns the runs from left to right. A small helper, `runsOf`, does this for any set of rings.

For the closed case I take the outline of a square from (0, 0) to (100, 100) and stroke it twice with the same pen. Passed as an open line, it has three sides, and row 50 meets just the right one, from 95 to 105. Passed as closed, row 50 also meets the left side, from -5 to 5, while the middle stays bare. The boxes differ too: the open stroke starts at x = 0 and the closed one at x = -5.

The dash offset is documented as dots into the pattern at each line's start. With dashes of 10 on and 10 off and an offset of 10, the line opens with a gap, so the runs are 10 to 20, 30 to 40 and so on up to 90 to 100. If the offset were ignored, the first run would be 0 to 10. The existing count of five pieces and area of 500 can't show this, because both figures are the same for either pattern. The positions have to be compared.

An offset of 5 covers the case where a dash is already under way. The first run is 0 to 5, four whole dashes follow, and the last one is cut short at 95 to 100, which makes six runs. The same offset also serves to check that the pattern restarts for every line. I use two lines of 30 dots, at rows 0 and 50, and expect 0 to 5 and 15 to 25 on both. A pattern carried over from the first line would be 35 dots in when the second begins, so the second line would start in a gap.

After the dashes, the pen goes on to be used for the checks that cut a solid stroke. I reset `dashOffset` to 0 there, so that nothing from the dash cases lingers in them. An offset shouldn't matter once `dashes` is cleared, but those checks are about cutting and shouldn't depend on that.

Cutting itself is checked with `left`, a plain rectangle. A region built with `outside` set is the other form a clip takes, and it can split a stroke in the middle. With a square hole from x = 40 to x = 60 across the line, two pieces should remain, covering 0 to 40 and 60 to 100 in row 0. Reading the `outside` flag the wrong way round would leave 40 to 60 instead, so the runs settle it.

Joins get a test of their own, because they need a line with a corner. For a right angle at (100, 0), a miter fills the tip at (105, -5) and the stroke covers 2000 square dots. The two legs without any join cover 1975. Round and bevel joins must therefore lie strictly between those two figures. All three have the same box, `GRect(0, -5, 105, 100)`, so again the box alone isn't enough. I leave the order of round and bevel open, as their rounding to whole dots isn't documented.

The miter limit shows only on a sharp corner. For the line (0, 0), (100, 0), (0, 40), the miter is a little over 5 times the width, which lies between a limit of 2 and the default of 10. Under the default, the tip reaches about x = 126, so I ask for more than 120. Under a limit of 2, the tip must be cut off, and whatever replaces it should stay within a few dots of the corner, so I ask for less than 110. A limit of 1 on a right angle would be simpler to write, but a polygon library may well enforce a minimum limit, and that isn't what this test is for.

All the expected values come from the geometry and the header's comments, and every present check keeps its meaning. In the cap loop, the stroke is held in a variable so that its box and its area come from the same result. The new cases still have to be run against the implementation, and a failure there would deserve a look at the stroke code before the expectation is touched.

@@ -41,6 +41,13 @@
             a += static_cast<double>(p.x()) * q.y() - static_cast<double>(q.x()) * p.y();
         }
     return std::abs(a) / 2;
+}
+
+// The runs of row `y` that the rings cover, left to right; holes stay
+// bare whichever way their rings turn.
+std::vector<GPoint> runsOf(const Rings& rings, std::int32_t y)
+{
+    return ClipRegion::of(rings, Rule::evenOdd, false, page).rowRuns(y);
 }
 
 } // namespace
@@ -122,7 +129,16 @@
         ClipRegion::Pen pen;
         pen.width = 10;
         pen.cap = c.cap;
-        EXPECT_EQ(boxOf(whole.cutStroke(line, false, pen)), c.box) << c.name;
+        const Rings covered = whole.cutStroke(line, false, pen);
+        EXPECT_EQ(boxOf(covered), c.box) << c.name;
+        // Round caps alone leave the corners of their box bare.
+        const double boxArea = static_cast<double>(c.box.width()) * c.box.height();
+        if (c.cap == ClipRegion::Pen::Cap::round) {
+            EXPECT_LT(areaOf(covered), boxArea) << c.name;
+            EXPECT_GT(areaOf(covered), 1000.0) << c.name;
+        } else {
+            EXPECT_EQ(areaOf(covered), boxArea) << c.name;
+        }
     }
     // A line of no length: a square cap's square, nothing with flat caps.
     ClipRegion::Pen pen;
@@ -131,13 +147,68 @@
     EXPECT_EQ(boxOf(whole.cutStroke({{GPoint(50, 50), GPoint(50, 50)}}, false, pen)), GRect(45, 45, 55, 55));
     pen.cap = ClipRegion::Pen::Cap::flat;
     EXPECT_TRUE(whole.cutStroke({{GPoint(50, 50), GPoint(50, 50)}}, false, pen).empty());
+    // A square's corners: an open line leaves out the fourth side, a closed
+    // one goes all the way round; the inside stays bare.
+    const Rings outline{square(0, 0, 100, 100)};
+    const Rings threeSides = whole.cutStroke(outline, false, pen);
+    EXPECT_EQ(boxOf(threeSides), GRect(0, -5, 105, 105));
+    EXPECT_EQ(runsOf(threeSides, 50), std::vector<GPoint>{GPoint(95, 105)});
+    const Rings allSides = whole.cutStroke(outline, true, pen);
+    EXPECT_EQ(boxOf(allSides), GRect(-5, -5, 105, 105));
+    EXPECT_EQ(runsOf(allSides, 50), (std::vector<GPoint>{GPoint(-5, 5), GPoint(95, 105)}));
     // Dashes of 10 on, 10 off: five pieces, half the line's area.
     pen.dashes = {10, 10};
     const Rings dashes = whole.cutStroke(line, false, pen);
     EXPECT_EQ(dashes.size(), 5u);
     EXPECT_EQ(areaOf(dashes), 500.0);
+    // Ten dots into the pattern the line starts with a gap, five dots in
+    // with half a dash.
+    pen.dashOffset = 10;
+    EXPECT_EQ(runsOf(whole.cutStroke(line, false, pen), 0),
+              (std::vector<GPoint>{GPoint(10, 20), GPoint(30, 40), GPoint(50, 60), GPoint(70, 80), GPoint(90, 100)}));
+    pen.dashOffset = 5;
+    EXPECT_EQ(runsOf(whole.cutStroke(line, false, pen), 0),
+              (std::vector<GPoint>{GPoint(0, 5), GPoint(15, 25), GPoint(35, 45), GPoint(55, 65), GPoint(75, 85),
+                                   GPoint(95, 100)}));
+    // Each line starts the pattern anew.
+    const Rings twoLines{{GPoint(0, 0), GPoint(30, 0)}, {GPoint(0, 50), GPoint(30, 50)}};
+    const Rings twoDashed = whole.cutStroke(twoLines, false, pen);
+    for (const std::int32_t y : {0, 50})
+        EXPECT_EQ(runsOf(twoDashed, y), (std::vector<GPoint>{GPoint(0, 5), GPoint(15, 25)})) << y;
+    pen.dashOffset = 0;
     // Cut by a region, the stroke keeps the region's part.
     pen.dashes.clear();
     const ClipRegion left = ClipRegion::of({square(0, -50, 30, 50)}, Rule::nonZero, false, page);
     EXPECT_EQ(boxOf(left.cutStroke(line, false, pen)), GRect(0, -5, 30, 5));
-}
+    // A region around a hole keeps the stroke on either side of the hole.
+    const ClipRegion around = ClipRegion::of({square(40, -50, 60, 50)}, Rule::nonZero, true, page);
+    const Rings sides = around.cutStroke(line, false, pen);
+    EXPECT_EQ(sides.size(), 2u);
+    EXPECT_EQ(runsOf(sides, 0), (std::vector<GPoint>{GPoint(0, 40), GPoint(60, 100)}));
+}
+
+TEST(ClipRegion, StrokesJoinTheirLinesAsThePenSays)
+{
+    const ClipRegion whole;
+    // A right angle: the miter fills the corner's tip, the others cut it
+    // off but still cover more than the two legs alone (1975).
+    const Rings corner{{GPoint(0, 0), GPoint(100, 0), GPoint(100, 100)}};
+    ClipRegion::Pen pen;
+    pen.width = 10;
+    EXPECT_EQ(boxOf(whole.cutStroke(corner, false, pen)), GRect(0, -5, 105, 100));
+    EXPECT_EQ(areaOf(whole.cutStroke(corner, false, pen)), 2000.0);
+    for (const auto join : {ClipRegion::Pen::Join::round, ClipRegion::Pen::Join::bevel}) {
+        pen.join = join;
+        const Rings covered = whole.cutStroke(corner, false, pen);
+        EXPECT_EQ(boxOf(covered), GRect(0, -5, 105, 100)) << static_cast<int>(join);
+        EXPECT_LT(areaOf(covered), 2000.0) << static_cast<int>(join);
+        EXPECT_GT(areaOf(covered), 1975.0) << static_cast<int>(join);
+    }
+    // A sharp corner, its miter some 5.3 times the width: the default limit
+    // of 10 lets it reach far past the corner, a limit of 2 does not.
+    const Rings sharp{{GPoint(0, 0), GPoint(100, 0), GPoint(0, 40)}};
+    pen.join = ClipRegion::Pen::Join::miter;
+    EXPECT_GT(boxOf(whole.cutStroke(sharp, false, pen)).right(), 120);
+    pen.miterLimit = 2.0;
+    EXPECT_LT(boxOf(whole.cutStroke(sharp, false, pen)).right(), 110);
+}
